The tests for TMOHeader::Resynchronise check single calls on mostly simple candidates. They don't cover two 0xAD bytes in a row before 0xDE, a second magic after the first, or a trailing 0xDE on its own. They also don't check that hunting through leading noise reaches the real header. Please cover these cases, because a tail cut at the wrong place loses a good message.

The cases around "a short candidate" each call Resynchronise once and compare the bytes it keeps. One of them passes by an 0xAD that 0xDE does not follow, but an ordinary byte, 7, sits between that 0xAD and the real magic. A scan that jumps two bytes after a failed pair would still pass it. The header's contract is stricter: the kept tail starts at the first 0xAD at offset 1 or later that is followed by 0xDE or is the last byte.

The inputs most likely to expose a wrong scan are those where candidate starts overlap or compete. For 1, AD, AD, DE, 5, 6, 7, 8 the contract keeps six bytes, AD, DE, 5, 6, 7, 8, while a scan that skips two bytes at offset 1 lands on DE and misses the magic. With two magics inside, the earlier one must win, because the later one may be payload of the message that the earlier one starts. When the failed candidate itself begins with AD, DE, only that first position is ruled out, so a second magic at offset 3 must still be kept. A final 0xDE with no 0xAD before it keeps nothing. These fit the existing table, since they have the same shape as its other cases.

The table cannot show that repeated calls reach a header, which the contract also promises for any offset. For that I want a separate test that feeds a stream byte by byte, checks each full candidate with IsValid and carries the kept tail over when the candidate fails. Noise of 0 to 16 bytes covers every alignment against the 8-byte candidate twice over. Two fillers are enough: 0x11 never resembles a magic, and 0xAD makes every noise byte a possible first half.

One noise byte of 0xAD before a header for length 300 shows the loop at work. The first candidate is AD AD DE 00 00 01 2C 00, which is invalid because its second byte is not DE. Resynchronise keeps the seven bytes from offset 1, the next byte, 5E, completes the candidate, and it is valid. With eight such noise bytes, the first candidate is all AD and only its last byte is kept. Today neither sequence is run as a hunt; with the new test, both must end with the header found and the whole stream consumed.

The test should pin down three results: a header is found, it is the one that was placed, and it is found exactly at the end of the stream. A wrong Resynchronise could also answer 8 for a full candidate, and the next write would then run past the array, so the loop has to assert that the kept count is below kSize before it goes on. The expectations follow from the documented contract, so TMOHeader itself needs no change.

@@ -75,6 +75,10 @@
         {"0xAD not followed by 0xDE is passed by", {1, 0xAD, 7, 0xAD, 0xDE, 6, 7, 8}, {0xAD, 0xDE, 6, 7, 8}},
         {"a last 0xAD may be the first half", {1, 2, 3, 4, 5, 6, 7, 0xAD}, {0xAD}},
         {"a short candidate", {1, 0xAD, 0xDE}, {0xAD, 0xDE}},
+        {"0xAD twice, the second begins the magic", {1, 0xAD, 0xAD, 0xDE, 5, 6, 7, 8}, {0xAD, 0xDE, 5, 6, 7, 8}},
+        {"the first of two magics", {1, 0xAD, 0xDE, 4, 0xAD, 0xDE, 7, 8}, {0xAD, 0xDE, 4, 0xAD, 0xDE, 7, 8}},
+        {"a magic behind the one that failed", {0xAD, 0xDE, 3, 0xAD, 0xDE, 6, 7, 8}, {0xAD, 0xDE, 6, 7, 8}},
+        {"a last 0xDE without its 0xAD", {1, 2, 3, 4, 5, 6, 7, 0xDE}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -85,4 +89,34 @@
     }
 }
 
+TEST(MOHeader, ResynchroniseFindsAHeaderBehindNoise) {
+    const Bytes header = BytesOf(TMOHeader::For(300));
+    // 0x11 never looks like a magic; with 0xAD every noise byte may be the first half of one.
+    for (const BYTE filler : {BYTE{0x11}, TMOHeader::kMagic0}) {
+        for (size_t noise = 0; noise <= 2 * TMOHeader::kSize; ++noise) {
+            SCOPED_TRACE(::testing::Message() << "filler " << int{filler} << " noise " << noise);
+            Bytes stream(noise, filler);
+            stream.insert(stream.end(), header.begin(), header.end());
+
+            TMOHeader candidate;
+            DWORD have = 0;
+            size_t used = 0;
+            bool found = false;
+            while (!found && used < stream.size()) {
+                candidate.bytes[have++] = stream[used++];
+                if (have < TMOHeader::kSize) continue;
+                found = candidate.IsValid();
+                if (!found) {
+                    have = TMOHeader::Resynchronise(candidate.bytes.data(), have);
+                    // A full candidate kept whole would leave no room for the next byte.
+                    ASSERT_LT(have, TMOHeader::kSize);
+                }
+            }
+            EXPECT_TRUE(found);
+            EXPECT_EQ(stream.size(), used);
+            EXPECT_EQ(header, BytesOf(candidate));
+        }
+    }
+}
+
 }  // namespace
